The placements-and-removals table in the user-dictionary tests passes bad arguments to insertions but never to removals. It also has no translation list that grows too long and no over-long verb field. Cover these refusals, so that a change in their result codes is noticed.

The last rows of the step table check a doubled blank, an unknown part of speech and a 40-byte headword, all with "+". No removal there gets arguments of that kind. The dfile_insert call in the loop also passes a literal "" as its verb argument, so no row can reach DFE_VERB. The header documents DFE_HEAD, DFE_TARGET and DFE_POS for dfile_delete as well, and it documents DFE_TOTAL for an entry whose translations pass 500 bytes. A removal that answered DFE_NOTFOUND for an unknown part of speech would therefore go unnoticed by this table.

I extend the table instead of writing a separate test. The loop already copies the image into before ahead of each call and asserts the code, and its branch for codes other than DFE_OK probably compares the image with that copy. The only thing a row lacks is a verb, so step gets a last member that defaults to empty. Existing rows keep their five values and still pass "" to dfile_insert.

The total limit needs care, because an over-long single translation could be refused with DFE_TARGET instead. I use longt, which is 150 two-byte characters or 300 bytes, and add it to the spoon entry, where it is accepted. Adding longt + fork, 308 bytes, would then bring the list past 600 bytes, so DFE_TOTAL is due. After longt is removed, the same 308-byte translation goes in, which shows that the sum was refused and not the translation. The over-long verb uses "abcde", five bytes against a limit of four, on spoon as vt, so that it concerns a new entry and not an extension.

For example, removing スプーン from spoon with part of speech nosuch has no row today; the new row expects DFE_POS. A verb of "abcde" cannot be expressed today, while the new row hands it to dfile_insert and expects DFE_VERB. I leave the exact 500-byte edge alone, because it depends on how the stored translations are separated, which would have to be checked first.

@@ -201,8 +201,12 @@
         const char *op;  // "+" insert, "-" delete
         std::string head, pos, target;
         int rc;
+        std::string verb = "";  // verb field of an insert
     };
     const std::string fork = euc("フォーク"), fork2 = euc("肉叉"), fork3 = euc("分岐");
+    std::string longt;
+    for (int i = 0; i < 150; ++i)
+        longt += euc("ア");  // 300 bytes: two of them pass an entry's 500
     std::vector<step> steps = {
         {"+", "fork", "n", fork, DFE_OK},         // first entry of an empty file
         {"+", "fork", "n", fork2, DFE_OK},        // extension in front
@@ -222,11 +226,21 @@
         {"+", "fo  rk", "n", fork, DFE_HEAD},
         {"+", "fork", "nosuch", fork, DFE_POS},
         {"+", std::string(40, 'a'), "n", fork, DFE_HEAD},
+        // A removal refuses bad arguments as an insert does.
+        {"-", "spoon", "n", "", DFE_TARGET},
+        {"-", "spo  on", "n", euc("スプーン"), DFE_HEAD},
+        {"-", std::string(40, 'a'), "n", euc("スプーン"), DFE_HEAD},
+        {"-", "spoon", "nosuch", euc("スプーン"), DFE_POS},
+        {"+", "spoon", "vt", fork, DFE_VERB, "abcde"},  // beyond 4 bytes
+        {"+", "spoon", "n", longt, DFE_OK},
+        {"+", "spoon", "n", longt + fork, DFE_TOTAL},  // the list too long
+        {"-", "spoon", "n", longt, DFE_OK},
+        {"+", "spoon", "n", longt + fork, DFE_OK},     // fits without the other
     };
     for (const step &s : steps) {
         std::string what = std::string(s.op) + s.head + "/" + s.pos;
         dimg before = m;
-        int rc = s.op[0] == '+' ? dfile_insert(m, s.head, s.target, s.pos, "")
+        int rc = s.op[0] == '+' ? dfile_insert(m, s.head, s.target, s.pos, s.verb)
                                 : dfile_delete(m, s.head, s.target, s.pos);
         ASSERT_EQ(rc, s.rc) << what;
         if (rc != DFE_OK) {
